Qdf can describe a run that never took place. If the shell stops in the prefix, the Outcome carries the shell's exit code as though it were qdf's, along with whatever streams the previous run in that directory left behind. If system() itself fails, the exit code is 128. Such Outcomes should have the exit code -1, an empty `out` and the reason in `err`. Exists has a similar fault: it calls a file missing when the test may not read it, so a check that no output was written can pass wrongly. It should report such a file as present.

Qdf builds one shell command from `prefix`, the program, the arguments and two redirections, hands it to system(), and then reads the two stream files. Nothing in that sequence establishes that the program was started. The redirections belong to the qdf command alone, so if the shell stops while it is still in `prefix`, neither file is opened for this run. ReadFile then returns whatever the files already hold.

Take a directory where one run has succeeded and printed a table, followed by a call with the prefix "exit 2;". The shell leaves with 2 before it reaches the program. Under the present lines `r.exitCode` is 2, and `r.out` and `r.err` are the streams of the first run. The tool's diagnostics use exit code 2 for errors, so a test that expects qdf to reject its input could pass here although qdf never saw that input. A prefix such as "ulimit -f 1;" is a more realistic way to get there, since a limit that cannot be set probably makes some shells give up.

The second path is system() returning -1, which means that no shell process was created or that its status could not be obtained. The present code passes -1 to WIFEXITED and WIFSIGNALED. With the usual encoding of the status both are false, so the expression yields 128. That looks like a result of the command, and the stream files are still read as if it had run.

For the first path I need evidence that the shell reached the qdf command. The redirections provide it: the shell processes them from left to right, `>` before `2>`, and each one truncates its file. If I write a known text into the stderr file beforehand and find exactly that text afterwards, the shell never opened the file, so it cannot have started qdf. If the text is gone, the stdout file was opened and truncated as well, because its redirection comes first. Marking one file therefore settles the question for both.

Deleting both files before the run is the obvious alternative, but it needs write permission on the directory. A test that makes its directory read-only, to see qdf fail to write there, would still have usable stream files from an earlier run, and deletion would fail. Only emptying the files would get rid of the old text, but it would leave the shell's 2 looking like qdf's 2. Giving each run its own file names would also avoid stale text, yet it could break a test that opens the `stdout` file in the directory itself.

The mark can itself fail to be written, for instance when the stderr file is not writable. The shell's redirection would then fail too, and old text would remain. So I read the file back straight after writing it, and if it does not hold the mark I return without running anything. This uses ReadFile, which the function calls already, and covers a failed open and a failed write with a single comparison.

For the exit code in these cases I use -1. It is already the default of Outcome's `exitCode`, and neither WEXITSTATUS nor 128 plus a signal number can produce it. It cannot satisfy a check for 0, 1 or 2, nor one for a value of 128 and up. The reason goes into `err`, because a failing test is likely to print that, and `out` stays empty. With the "exit 2;" prefix the new result is -1, with "the shell ended with 2 before it started qdf" in `err`. When system() fails, `err` has the text for errno instead.

Runs that do reach qdf keep their results. The mark disappears when the shell truncates the file, a quiet run still gives an empty `err`, and the calculation of the exit code is untouched, so a SIGKILL still gives 137. A pipe prefix such as "cat x |" is unaffected, because the shell sets up the qdf side of the pipe whatever cat does. If the program cannot be found, the redirections have already happened, so the shell's own code for that case still comes through.

Exists misleads a test about a run in a related way. It opens the file for reading and reports whether that worked, which is a question about permission as much as presence. For an output file with mode 000 and a user other than root, it returns false today, so `EXPECT_FALSE(Exists(out))` passes with the file sitting there. Opening also blocks on a FIFO that has no writer, which matters because the pipeline tests work with a FIFO.

stat() asks the right question without opening anything, so the mode 000 file gives true and a FIFO gives an immediate answer. I prefer it to lstat(), because stat() follows symbolic links as opening does, and a dangling link therefore still counts as missing. A directory still counts as present, at least where opening one for reading succeeds, as it does on Linux with the common standard library.

Tests should pin down a few cases. After a successful run, a second call in the same directory with the prefix "exit 2;" should give -1, an empty `out` and an `err` that mentions 2. An ordinary call after that one should give its normal result, which shows that the mark does not leak into `err`. For Exists, a file with mode 000 should be reported as present. The FIFO case is worth adding too, since a regression there would hang the test.

@@ -4,11 +4,16 @@
  * name's kind. BuildBytes chains ParseOne into CompileMessages and LayOutMessageFile, and returns
  * no bytes at the first step that fails, leaving the findings in the caller's Diagnostics. Qdf
  * sends the program's streams to files under the test's directory and reads them back once the
- * command ends.
+ * command ends. When the shell never gets as far as starting qdf, or cannot be run at all, the
+ * Outcome has the exit code -1, an empty `out` and the reason in `err`; the streams an earlier run
+ * left in the directory are not taken for this one's.
  */
 #include "tests/qdf/qdf_test_util.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -17,6 +22,23 @@
 #include "tools/qdf/escape.h"
 #include "tools/qdf/metadata.h"
 #include "tools/qdf/source.h"
+
+namespace {
+
+// Put into the error stream's file before a run. The shell truncates that file just before it
+// starts qdf, so finding this text there afterwards means that qdf was not started.
+const char NOT_STARTED[] = "(qdf was not started)\n";
+
+// The Outcome of a command that did not run qdf, or whose end is unknown. No exit status and no
+// signal gives -1, so a test cannot take it for an answer of the program.
+Outcome NotRun(const std::string& why) {
+  Outcome r;
+  r.exitCode = -1;
+  r.err = why + "\n";
+  return r;
+}
+
+}  // namespace
 
 std::string FindingIds(const Diagnostics& d) {
   std::string ids;
@@ -77,7 +99,12 @@
   return s.str();
 }
 
-bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+bool Exists(const std::string& path) {
+  // The file is not opened: one that may not be read is there all the same, and opening a FIFO
+  // would wait for a writer. As with opening, a symbolic link counts as what it points to.
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
 
 std::string WriteText(const TempDir& dir, const std::string& name, const std::string& text) {
   return dir.Write(name, std::vector<uint8_t>(text.begin(), text.end()));
@@ -86,13 +113,25 @@
 Outcome Qdf(const TempDir& dir, const std::string& arguments, const std::string& prefix) {
   std::string out = dir.path() + "/stdout", err = dir.path() + "/stderr";
   std::string command = prefix + " '" + QDF_PROGRAM + "' " + arguments + " >" + out + " 2>" + err;
+  // The redirections are made from left to right, so once the shell has truncated the error
+  // stream's file it has truncated the other one too: marking this one is enough for both.
+  std::ofstream(err, std::ios::binary) << NOT_STARTED;
+  // A file that cannot be written would keep an earlier run's text, and the shell's redirection
+  // would fail on it as well.
+  if (ReadFile(err) != NOT_STARTED) return NotRun("cannot write " + err);
   int status = system(command.c_str());
+  // -1 is no wait status: there was no shell process, or its status could not be had.
+  if (status == -1) return NotRun(std::string("cannot run the shell: ") + strerror(errno));
   Outcome r;
   // A normal exit gives its status. A signal gives 128 plus its number, as a shell reports it:
   // SIGKILL (9) gives 137. Anything else gives 128.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   r.out = ReadFile(out);
   r.err = ReadFile(err);
+  // The shell stopped in `prefix` or at a redirection. The exit code is its own, not qdf's, and
+  // the output file may hold an earlier run's text.
+  if (r.err == NOT_STARTED)
+    return NotRun("the shell ended with " + std::to_string(r.exitCode) + " before it started qdf");
   return r;
 }
 
